The tests of `ParseResults` record only the target, the probe and `AcumMatches` of what an observer is told. A wrong mismatch count, free energy or site count in the summary would go unnoticed there.

Please have the tests cover the whole summary of a site line. We want the multi-thread runs to record all its fields. We also want a small case with the expected records written out, covering both forms of the results file, a line with a blank before its probe and a target without site lines. That case should also show that the report and the table are the same with and without an observer.

`ParseResults` takes an optional observer and hands it three things for a site line: the target's place in the list, the probe index and a `TSiteDesc`. That record has six fields: `MinMis`, `MaxMis`, `GMin`, `GMax`, `Ocurr` and `AcumMatches`. The lambda that collects them in the multi-thread test keeps only the last one, in a three-element tuple. Five of the six summary fields are therefore dropped before anything can be compared.

The gap is easy to see with a line that has two sites. Take `2\0\AAAA\1d\TTTA\-4\2d\TTTT\-5.25\` in the first target's block. The present lambda stores target 0, probe 0 and 7 matched bases. If the parser swapped `GMin` and `GMax`, or reported no mismatch at all, the stored tuple would still be 0, 0, 7. With every field kept, the same line gives 0, 0, 0, 1, -5.25, -4.0, 2, 7, and either fault changes the tuple.

The first step is to widen what is recorded. I want one tuple alias, `SeenSite`, holding the target, the probe and the six fields in the order in which `TSiteDesc` declares them. A function `Collect` returns an observer that appends such tuples to a vector. The multi-thread test then passes `Collect(r.seen)` in place of its own lambda, and its `seen` member becomes a vector of `SeenSite`. The old three values are all still in the tuple, so whatever that test compares today it still compares.

I considered a small struct instead of the tuple. It would name its members, but it would also need an equality operator and a printing function, because `TSiteDesc` has no equality of its own. The tuple gets both from the standard library and the test framework, and the test already uses one. The cost is that the order of the eight values has to be explained, which a comment above the alias does.

Comparing runs with each other is not enough, though. If every thread count produced the same wrong summary, the runs would still agree. So a second test has to state the expected records outright, on a file small enough to work out by hand. For that, the fixture's `Parse` needs a way to pass an observer on. A defaulted second parameter does this, and calls that give only the text still run without an observer, because an empty `TSiteObserver` is also the default of `ParseResults`.

The small file should cover both forms, since their layouts differ as soon as a line has more than one site. The detailed form repeats the probe index and the probe for the second site, while the compressed form goes straight to the next position. Lines with one site read the same in both, so only the first site line has to be written twice. Both versions must yield the same record, so one expected list serves both files.

Three more details belong in that file. The second target has no site line, so the third target must be reported as place 2; a count of only the targets with sites would say 1. The third target lists probe 2 before probe 0, which separates file order from probe order. Its first site line has a blank before `GGGG`, so it does not have the common shape that `ParseSiteLine` accepts, and it has to take the general way through splitting and `ParseSite`.

The last site line pairs `AAAA` with `TTTA`, which leaves one mismatch and three matched bases. Its record is 2, 0, 1, 1, -3.0, -3.0, 1, 3. This is the one line where `MinMis` is not 0, so a parser that always left the minimum at 0 would fail here. The free energies are compared exactly. That is safe because -5.25, -6.5 and the whole numbers are all exact in binary, and no arithmetic is needed to get them from the text.

The same test should also parse each file without an observer first. `TChunk` fills its `Descs` only when the caller wants the records, so having an observer probably changes what the scan does. The printed report and the table must not depend on that. Parsing each file twice and comparing both results pins this down, and it also shows that the observer only watches.

No new include is needed: `TSiteObserver` and `TSiteDesc` come with the parser's own header, and the tuple and vector types are already in use in these tests. The multi-thread test will hold larger records than before, at eight values each instead of three, which should not matter at its size. I leave out what an observer hears before a parse stops on a fault, since the header's description does not spell that case out.

@@ -34,6 +34,20 @@
     return std::to_string(targets) + "\n" + std::to_string(probes) + "\nprobes.txt\n";
 }
 
+// One site line as an observer is told of it: the target's place, the probe
+// index, then the line's summary (MinMis, MaxMis, GMin, GMax, Ocurr,
+// AcumMatches).
+using SeenSite = std::tuple<std::size_t, std::int32_t, std::int32_t, std::int32_t, double, double,
+                            std::int32_t, std::int32_t>;
+
+// An observer that appends what it is told to `seen`, which must outlive it.
+TSiteObserver Collect(std::vector<SeenSite> &seen) {
+    return [&seen](std::size_t target, std::int32_t probe, const TSiteDesc &desc) {
+        seen.emplace_back(target, probe, desc.MinMis, desc.MaxMis, desc.GMin, desc.GMax,
+                          desc.Ocurr, desc.AcumMatches);
+    };
+}
+
 class ParseResultsTest : public ::testing::Test {
 protected:
     ParseResultsTest() {
@@ -41,10 +55,10 @@
         *params_.DNAFileList = {"t1.fa", "t2.fa"};
     }
     // Parses `text` against the fixture lists; returns what was printed.
-    std::string Parse(const std::string &text) {
+    std::string Parse(const std::string &text, const TSiteObserver &observer = {}) {
         testing::WriteText(params_.KEFFileName, text);
         std::ostringstream out;
-        ParseResults(params_, table_, probes_, out);
+        ParseResults(params_, table_, probes_, out, observer);
         return out.str();
     }
     // The per-target lines and the average line of the printed report.
@@ -193,17 +207,14 @@
     struct Run {
         std::string printed;
         TGlobalTable table;
-        std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>> seen;
+        std::vector<SeenSite> seen;
     };
     const auto run = [&](const std::string &text, std::int32_t threads) {
         testing::WriteText(params_.KEFFileName, text);
         params_.Threads = threads;
         Run r;
         std::ostringstream out;
-        ParseResults(params_, r.table, probes_, out,
-                     [&r](std::size_t target, std::int32_t probe, const TSiteDesc &desc) {
-                         r.seen.emplace_back(target, probe, desc.AcumMatches);
-                     });
+        ParseResults(params_, r.table, probes_, out, Collect(r.seen));
         r.printed = out.str();
         return r;
     };
@@ -342,6 +353,35 @@
     }
 }
 
+// An observer is told of the site lines in file order, with the same
+// summaries for both forms of the file. A target without site lines keeps
+// its place, a line with a blank before its probe is told like the others,
+// and the report and the table are those of a run without an observer.
+TEST_F(ParseResultsTest, ObserverIsToldTheWholeSummary) {
+    params_.DNAFileList->push_back("t3.fa");
+    const std::string first = ">t1\n9\nt1.fa\n";
+    const std::string rest = "1\\1\\CCCC\\3c\\GGGG\\-6.5\\\n"
+                             ">t2\n5\nt2.fa\n"
+                             ">t3\n7\nt3.fa\n"
+                             "1\\2\\ GGGG\\4c\\CCCC\\-8.00\\\n"
+                             "1\\0\\AAAA\\2d\\TTTA\\-3\\\n";
+    const std::string files[] = {
+        BoxHeader(3) + first + "2\\0\\AAAA\\1d\\TTTA\\-4\\2d\\TTTT\\-5.25\\\n" + rest,
+        ShortHeader(3) + first + "2\\0\\AAAA\\1d\\TTTA\\-4\\0\\AAAA\\2d\\TTTT\\-5.25\\\n" + rest};
+    const std::vector<SeenSite> expected = {{0, 0, 0, 1, -5.25, -4.0, 2, 7},
+                                            {0, 1, 0, 0, -6.5, -6.5, 1, 4},
+                                            {2, 2, 0, 0, -8.0, -8.0, 1, 4},
+                                            {2, 0, 1, 1, -3.0, -3.0, 1, 3}};
+    for (const std::string &file : files) {
+        const std::string printed = Parse(file);
+        const TGlobalTable table = table_;
+        std::vector<SeenSite> seen;
+        EXPECT_EQ(Parse(file, Collect(seen)), printed);
+        EXPECT_EQ(table_, table);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 struct FormCase {
     const char *name;
     std::string firstLine;
